The home page test for tool cards only opens the page with no tool available or with both. A page that ties the two cards together would still pass. Cover a page with just one of the two tools, so each card is shown to depend on its own action.

ToolCardsOnlyForToolsThatExist promises in its name that a card appears for a tool that exists. It first opens a page with neither callback set and expects no tool cards but still a helper card. It then sets uninstallApp and openStartupItems together and opens the page again. HomeEnvironment states a finer rule: a tool without its action has no card. The mixed cases are where that rule matters, because each card has to look at its own callback.

Consider a page that shows both cards as soon as either callback is set. With neither callback it gives zero cards, and with both it gives the uninstall card and then the startup card, so the present steps accept it. With openStartupItems alone it would give two cards, one of them with nothing to run. The new steps expect exactly one card there, titled "Startup Items", so such a page fails. In the same way, uninstallApp alone must give one card titled "Uninstall an App".

I put the single-tool steps between the bare page and the page with both tools, since the helper is already set up at that point and the test reads as none, one, both. A separate test would repeat that setup for the same rule. Before the startup-only page I set uninstallApp to nullptr, otherwise that page would have both callbacks. The assignments that follow for the full page set both again, so the later steps start from the state they need.

Checking the titles alone would miss a card wired to the other tool's action, so I also click each lone card. These clicks use their own counter, alone, which goes to 1 after the first card and to 2 after the second. The uninstalls and startups counters stay at 0 until the page with both tools is used. I also check that the helper card is present on both single-tool pages, because it does not depend on either callback. The comment above the test has to mention the new case.

@@ -299,13 +299,34 @@
     EXPECT_EQ(home.recentScans(), nullptr) << "undecodable data hides the section without a word";
 }
 
-// A page opened without tool callbacks shows no tool cards but still the helper card. With both
-// callbacks, it shows the uninstall card and then the startup card.
+// A page opened without tool callbacks shows no tool cards but still the helper card. With one
+// callback, it shows that tool's card alone. With both, it shows the uninstall card and then the
+// startup card.
 TEST_F(HomeTest, ToolCardsOnlyForToolsThatExist) {
     makeHelper(false);
     VolumePickerView& bare = open();
     EXPECT_TRUE(bare.toolCards().empty());
     ASSERT_NE(bare.helperCard(), nullptr);
+
+    // Each card depends on its own callback, not on the other tool's.
+    int alone = 0;
+    uninstallApp = [&] { ++alone; };
+    VolumePickerView& uninstallOnly = open();
+    ASSERT_EQ(uninstallOnly.toolCards().size(), 1u);
+    ToolCard* lone = uninstallOnly.toolCards()[0];
+    EXPECT_EQ(lone->content().title, "Uninstall an App");
+    EXPECT_NE(uninstallOnly.helperCard(), nullptr);
+    QTest::mouseClick(lone, Qt::LeftButton, Qt::NoModifier, lone->cardRect().topLeft().toPoint() + QPoint(30, 30));
+    EXPECT_EQ(alone, 1);
+    uninstallApp = nullptr;
+    openStartupItems = [&] { ++alone; };
+    VolumePickerView& startupOnly = open();
+    ASSERT_EQ(startupOnly.toolCards().size(), 1u);
+    lone = startupOnly.toolCards()[0];
+    EXPECT_EQ(lone->content().title, "Startup Items");
+    EXPECT_NE(startupOnly.helperCard(), nullptr);
+    QTest::mouseClick(lone, Qt::LeftButton, Qt::NoModifier, lone->cardRect().topLeft().toPoint() + QPoint(30, 30));
+    EXPECT_EQ(alone, 2);
 
     int uninstalls = 0, startups = 0;
     uninstallApp = [&] { ++uninstalls; };
